When SQLite fails to bind an argument, for example because a text is too long or memory runs out, `Texts::rows` ignores the failure and runs the statement with NULL in that place. The caller then gets an empty or wrong result that looks like a good answer, although the header promises nothing when binding fails. Similarly, a text or blob entry that SQLite cannot hand over goes into the row as an empty value. Both cases should fail the statement. Surplus arguments must still be dropped, missing ones must still read as NULL, and empty blobs must stay empty values.

The header says that `rows` gives every row, or nothing when preparing, binding or any step fails. The binding part of that promise is not kept. `bind` calls `sqlite3_bind_text64` and `sqlite3_bind_int64`, throws both result codes away and returns true. It returns false only for an argument kind that it does not know. Its own comment states this openly: bind results are not looked at.

The comment gives a good reason for ignoring one particular result. An argument past the last parameter makes SQLite return `SQLITE_RANGE`, and this code deliberately drops such an argument. However, ignoring every code in order to tolerate that one also hides `SQLITE_TOOBIG` and `SQLITE_NOMEM`. Those two mean that a parameter which does exist has not received its value.

The consequence is worse than a plain failure. After a failed bind the parameter reads as NULL, and the statement still runs. A comparison such as `s = ?1` is then never true, so `sqlite3_step` goes straight to `SQLITE_DONE` and `run` returns an empty `Rows`. The caller cannot distinguish that from a store that really holds no match. Lookups such as `texts_.must(chatLookup_, {handle})` depend on that distinction, because `must` is meant to end the run when a statement fails.

Take `SELECT s FROM t WHERE s = ?1` with a text of 2147483648 bytes, which is more than SQLite accepts for one string. Today the bind gives `SQLITE_TOOBIG`, `bind` returns true, `?1` is NULL, and the result is present with zero rows. If the query is `SELECT count(*) FROM t WHERE s = ?1`, the result is one row holding 0, which looks even more like a real answer. With the change, both queries give an absent result, and the failure is classified from `SQLITE_TOOBIG`.

The reading side has a related weakness. `entry` returns a bare `Value`, so it has no way to report a problem. When `sqlite3_column_text` gives a null pointer for a column whose type is `SQLITE_TEXT`, the code returns an empty value, and the comment beside it says that the library ran out of memory. The blob case puts two different situations into one condition: a null pointer and a size of zero or less.

I don't want to overstate the reading side. After such a memory failure SQLite probably reports `SQLITE_NOMEM` from the next `sqlite3_step` on the same statement, and the loop would then drop the rows. That makes the present code correct only through a side effect of a later call, while the row has already been given a value that means NULL. I prefer to fail at the entry itself, where the cause is known.

The natural shape is to let the helpers speak in SQLite result codes. `run` already turns a code into a `Failure` through `failureOf`, both after preparing and after a failing step. If binding and reading also give codes, all four stages end in the same way, and nothing has to change in the header. So `bind` returns an `int`, and `entry` becomes `readEntry`, which fills a `Value&` and returns an `int`.

I considered having `bind` keep its bool and return false on a bad code. That would be shorter, but the code would be lost, and `run` would have to answer with a default `Ran` instead of classifying what happened. For reading, an `std::optional<Value>` would be possible, but it would nest one kind of absence inside another, since a `Value` can already be empty. Throwing is not an option either, because results in this code travel as return values.

For an argument kind that cannot be bound I need a code of our own choosing, because no library call is made. `SQLITE_MISMATCH` describes the situation well. The header counts an argument that the library rejects among the other failures, so callers still get nothing for a bool, a double, a null pointer or a byte string, exactly as they do today.

The tolerance for `SQLITE_RANGE` belongs where the whole argument list is processed, so I put the loop into `bindAll` and state the rule there. With one parameter and the arguments `"a"` and 7, the second bind gives `SQLITE_RANGE`, the loop carries on, and the statement runs with `"a"` as it does now. The loop must carry on rather than stop at that point, because a later argument of an unbindable kind fails the statement today and should still do so. A parameter without an argument is never touched, so it keeps reading as NULL.

On the blob side the order of the two tests matters. SQLite gives a null pointer for a blob of length zero, so a null pointer alone does not mean failure. I therefore test the size first: an empty blob has size 0, leaves the value empty and gives `SQLITE_OK`, which matches the description of `Value`. Only a null pointer with a positive size becomes `SQLITE_NOMEM`. A three-byte blob still arrives as `Bytes` of three elements.

Texts keep their treatment. The zero-byte cut and `repairUtf8` stay as they are, and only the way the result is handed back differs. An empty text still has a non-null pointer, so it comes out as an empty string and not as a failure. Integers are stored as before, and NULL and floating-point columns leave the fresh `Value` in its initial empty state.

In `run`, `readRow` fills the row that `result.emplace_back()` has just created. If an entry fails halfway, that row is incomplete, but it never leaves the function, because `run` returns `std::nullopt` and drops `result` as a whole. That is the same rule the loop already follows when a step fails after some rows have been read. `Statement` still finalises on every one of these paths, since the new returns come after it is constructed.

A test should pin down the argument rules first: a surplus argument is dropped, a missing one reads as NULL, an unbindable kind gives nothing, and an empty blob gives an empty value. The new behaviour can be checked with a text above SQLite's length limit, expecting an absent result where an empty one comes back today. Such a test needs a very large string, so it probably belongs among the slower ones. The memory failures are harder to provoke and would need a heap limit or a replaced allocator, so I would not make the basic tests depend on them.

@@ -28,44 +28,77 @@
   sqlite3_stmt* statement_;
 };
 
-// Binds one argument to its parameter; false for a kind that cannot be bound.
-// Bind results are not looked at: an argument past the last parameter is
-// dropped, and a parameter left without one reads as NULL.
-bool bind(sqlite3_stmt* statement, int index, const Arg& arg) {
+// Binds one argument to its parameter and gives the library's result code, or
+// SQLITE_MISMATCH for a kind that cannot be bound. After a failure the
+// parameter still reads as NULL, so the statement would answer another
+// question than the one asked.
+int bind(sqlite3_stmt* statement, int index, const Arg& arg) {
   if (const auto* text = std::get_if<std::string>(&arg)) {
     // The full length, not up to a zero character: a text holding U+0000
     // must match only itself, never the shorter text before it.
-    sqlite3_bind_text64(statement, index, text->data(), text->size(), transient, SQLITE_UTF8);
-    return true;
+    return sqlite3_bind_text64(statement, index, text->data(), text->size(), transient,
+                               SQLITE_UTF8);
   }
   if (const auto* number = std::get_if<std::int64_t>(&arg)) {
-    sqlite3_bind_int64(statement, index, *number);
-    return true;
+    return sqlite3_bind_int64(statement, index, *number);
   }
-  return false;
+  return SQLITE_MISMATCH;
 }
 
-Value entry(sqlite3_stmt* statement, int index) {
+// Binds the arguments in order, the first to ?1. Gives SQLITE_OK, or the code
+// of the first one that failed.
+int bindAll(sqlite3_stmt* statement, const Args& args) {
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    int code = bind(statement, static_cast<int>(k + 1), args[k]);
+    // Out of range is no failure: an argument past the last parameter is
+    // dropped, as a parameter left without one reads as NULL. The arguments
+    // after it are still looked at, for their kind.
+    if (code != SQLITE_OK && code != SQLITE_RANGE) return code;
+  }
+  return SQLITE_OK;
+}
+
+// Reads one entry of the current row into a value that is still empty. Gives
+// SQLITE_OK, or SQLITE_NOMEM when the column holds a text or a blob that the
+// library had no memory to hand over: that is not the same as a NULL.
+int readEntry(sqlite3_stmt* statement, int index, Value& value) {
   switch (sqlite3_column_type(statement, index)) {
     case SQLITE_INTEGER:
-      return std::int64_t{sqlite3_column_int64(statement, index)};
+      value = std::int64_t{sqlite3_column_int64(statement, index)};
+      return SQLITE_OK;
     case SQLITE_TEXT: {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
-      if (text == nullptr) return {};  // the library ran out of memory
+      if (text == nullptr) return SQLITE_NOMEM;
       // A stored text ends at its first zero byte.
       std::string_view bytes(text, ::strnlen(text, static_cast<std::size_t>(
                                                        sqlite3_column_bytes(statement, index))));
-      return repairUtf8(bytes);
+      value = repairUtf8(bytes);
+      return SQLITE_OK;
     }
     case SQLITE_BLOB: {
       int size = sqlite3_column_bytes(statement, index);
       const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, index));
-      if (data == nullptr || size <= 0) return {};
-      return Bytes(data, data + size);
+      // The size first: an empty blob has no data either, and is no failure.
+      if (size <= 0) return SQLITE_OK;
+      if (data == nullptr) return SQLITE_NOMEM;
+      value = Bytes(data, data + size);
+      return SQLITE_OK;
     }
     default:  // NULL and floating-point values carry nothing the jobs use
-      return {};
+      return SQLITE_OK;
   }
+}
+
+// Reads every entry of the current row into a row that is still empty. Gives
+// SQLITE_OK, or the code of the first entry that failed; the row is then
+// incomplete and of no use.
+int readRow(sqlite3_stmt* statement, Row& row) {
+  int columns = sqlite3_column_count(statement);
+  row.reserve(static_cast<std::size_t>(columns));
+  for (int i = 0; i < columns; ++i) {
+    if (int code = readEntry(statement, i, row.emplace_back()); code != SQLITE_OK) return code;
+  }
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -110,8 +143,10 @@
   if (prepared == nullptr) return {};  // no statement in the text
   Statement statement(prepared);
 
-  for (std::size_t k = 0; k < args.size(); ++k) {
-    if (!bind(statement.get(), static_cast<int>(k + 1), args[k])) return {};
+  // Never run with an argument that failed to bind: the empty result would
+  // look like a good answer.
+  if (int code = bindAll(statement.get(), args); code != SQLITE_OK) {
+    return {std::nullopt, failureOf(code)};
   }
 
   Rows result;
@@ -121,10 +156,10 @@
     // Rows already read are dropped. The code is taken here, before the
     // statement is finalised.
     if (step != SQLITE_ROW) return {std::nullopt, failureOf(step)};
-    int columns = sqlite3_column_count(statement.get());
-    Row& row = result.emplace_back();
-    row.reserve(static_cast<std::size_t>(columns));
-    for (int i = 0; i < columns; ++i) row.push_back(entry(statement.get(), i));
+    // An entry that cannot be read fails the statement as a step does.
+    if (int code = readRow(statement.get(), result.emplace_back()); code != SQLITE_OK) {
+      return {std::nullopt, failureOf(code)};
+    }
   }
 }
 
